The video window tests mostly check one action at a time, so a fault that only shows in the next action goes unnoticed. Please cover sequences: a drag that snaps to the panel and goes on, a corner drag through several sizes, full screen entered again from a new place, digits typed in full screen and after leaving it, and the place saved after mouse changes and a full-screen visit. Also cover a panel away from the desktop's origin, moves without the left button held, and layout on the second screen. Existing checks must stay, and the window itself must not change.

The window keeps state between events: the kind of drag under way, where the press happened, the geometry at the press, the saved rectangle, the dock and the full-screen flag. A test that performs one action and stops can only show that this state is right once. The faults I would expect in such a class are stale values, for example a drag that measures from the wrong origin or a saved rectangle left over from an earlier visit to full screen. I want the tests to take one window through several steps and check it after them.

The snapping test is the clearest case. It presses, sends one move that snaps the window to (415, 60), checks the dock and then sends the release as its last line. Nothing is checked after the snap, although that is where the pointer and the window no longer agree: the pointer asks for (420, 60) and the window stands at (415, 60). The next move shows whether the drag is still measured from the press.

The numbers make this concrete. The press is at global (800, 400) with the window at (600, 300), so the pointer holds the window at the offset (200, 100). A further move to global (700, 160) should put the window at (500, 60) and undock it. An implementation that adds pointer steps to the snapped place would compute 415 + (700 - 620) = 495 and fail. The header keeps pressGlobal_ and pressGeometry_, which fits measuring from the press, so I expect (500, 60).

From there the pointer goes to (618, 160), which asks for (418, 60). That is 2 pixels from the panel's right edge at 416, so the window should snap to 415 and dock again with the offset (415, 60). After the release, a move without a held button must leave it there. That last step pins the end of the gesture, because a drag that is never cleared would carry the window off after the pointer.

Send builds the global position from the window's current position plus a local point. For a single move that is fine, but once the window itself moves, each local point has to be worked out again by hand, as the existing expression with 200 - 600 + 420 shows. I prefer a small helper, DragTo, that takes the desktop position and subtracts the window's position. It passes the held button through to Send, so the same helper serves right-button moves and moves with no button.

The second helper, ExpectWindowedLayout, collects what must hold whenever the window is not in full screen: the area lies on VideoPictureRect of the present size, GetVideoRect and the screen's target both match VideoFrameTarget, the screen is told it is windowed, and the mask has rounded corners. Computing the expectation from the two pure functions would be circular if those functions had no tests of their own, but they are tested with literal rectangles. I still keep literal values at the sizes whose results are already known, so a mistake in the helper cannot hide everything. It takes a short text for SCOPED_TRACE, so a failure names the step.

The layout helper only makes sense on a shown window, since Qt delays the resize event of a hidden widget until it is shown. For that reason the corner-drag test calls show first. It presses at local (400, 340), which is global (500, 490), and drags through three sizes. Global (550, 530) gives 458 x 386, (900, 490) gives 808 x 346 and (500, 590) gives 408 x 446. The last two sizes have known areas, (200, 27, 399, 300) and (4, 74, 400, 300), and none of the sizes goes below the starting width or height, so I assume nothing about a minimum size.

The right-click check stops at the press today and only compares the activity flag and the position. I follow it with a move while the right button is held and expect the whole geometry to be unchanged at 458 x 386. The original position check stays where it is.

For full screen, a second visit is what matters. I enter and leave once, set the geometry to (60, 70, 500, 400), then enter again and expect savedRect to be that new rectangle. If the rectangle were saved only on the first visit, the window would return to (100, 150, 408, 346). Before the second visit a right click clears the activity flag, so the flag seen afterwards comes from the full-screen change itself and not from a left click. I do not check the flag on leaving, since the header's wording about a full-screen change leaves that a little open.

On the second screen the test checks the window's geometry and GetVideoRect, but neither the area nor the target the lyrics screen was given. The two differ in size there: the area should cover 1920 x 1080 while the target stays at 1280 x 720. I add both, the saved rectangle, and the windowed layout after returning to (1500, 100).

The snapping test's expected places, such as (415, 60), read the same whether they are taken from the desktop or from the panel, because they fit a panel standing at the desktop's origin. I add a case with the panel at (300, 200), so its right edge is at 716 and its bottom edge at 381. Moving to (721, 250) should give (715, 250), and (727, 250) should stay. The old place near 416 must not attract the window any more. I leave out the dock offset here, because its definition belongs to the docking header and still has to be checked.

For the profile, the check after a full-screen destruction reads only Video_Left and Video_Width, so I add the top and the height. The new sequence moves the window to (230, 210) with the mouse, grows it to 448 x 376 at the corner, visits full screen and then destroys it. The profile should then hold 230, 210, 448 and 376. The window's top is 29 pixels below the panel's bottom edge, well outside the snapping distance of 10, so docking does not interfere.

The keys get the same treatment. After Escape the next digit should start from zeros, so 7 gives 000007. In another test 1 and 2 are typed in full screen and 3 after leaving it, which should give 000123, and Alt+F4 in full screen must leave the window visible. I keep the numbers small, because from 100000 on the controller probably looks through the songs folders, which has nothing to do with the window. I also avoid Escape in full screen, since whether it has a second meaning there still has to be checked.

I considered folding the existing single-step cases into these sequences, but a short case that fails tells more about the cause than a long one, so they stay whole. I also leave the exact distance of 10 pixels alone: whether it is inclusive would be a guess. The opening comment gets a sentence about the sequences, since it describes how the tests drive the window.

@@ -5,7 +5,8 @@
  * VideoWindowTest builds the frame from Settings, gives the dialog a red-filled area widget and
  * attaches it to the frame, the screen and the panel window. Each test then drives the dialog
  * directly, or through synthesised mouse and key events, and checks the dialog, the area and what
- * the rig's screen and panel were told.
+ * the rig's screen and panel were told. Some tests carry one window through several actions in a
+ * row, since the drag, the dock and the saved place are kept from one action to the next.
  */
 #include "media/video_dlg.h"
 
@@ -79,6 +80,25 @@
     QCoreApplication::sendEvent(dlg.get(), &event);
   }
 
+  // Moves the pointer to a place on the desktop, wherever the window has got to by now.
+  void DragTo(QPoint global, Qt::MouseButton held = Qt::LeftButton) {
+    Send(QEvent::MouseMove, global - dlg->pos(), held);
+  }
+
+  // What holds at every size outside full screen: the area on the picture rectangle, the lyrics'
+  // target on the area, rounded corners. The window must be shown, as a hidden one hears of a new
+  // size only when it appears.
+  void ExpectWindowedLayout(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dlg->IsFullScreen());
+    EXPECT_FALSE(screen.fullScreen);
+    EXPECT_EQ(area->geometry(), VideoPictureRect(dlg->size()));
+    const QRect target = VideoFrameTarget(area->size(), QSize(1280, 720));
+    EXPECT_EQ(dlg->GetVideoRect(), target);
+    EXPECT_EQ(screen.targetRect, target);
+    EXPECT_EQ(dlg->mask(), RoundedRegion(dlg->size(), 16));
+  }
+
   QWidget panelWindow;
   QWidget* area = nullptr;  // owned by the window
   std::unique_ptr<CVideoDlg> dlg;
@@ -110,6 +130,11 @@
   EXPECT_EQ(shown.pixel(100, 150), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(400, 150), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(700, 150), qRgb(0, 0, 0));
+
+  // Nothing of the larger sizes stays behind.
+  dlg->resize(408, 346);
+  EXPECT_EQ(area->geometry(), QRect(0, 27, 399, 300));
+  ExpectWindowedLayout("back at the first size");
 }
 
 // The double click toggles full screen. The rig's primary screen is 1280 x 720, and the windowed
@@ -136,6 +161,34 @@
   EXPECT_EQ(dlg->mask(), RoundedRegion(before.size(), 16));
 }
 
+// Each visit to full screen saves the place the window has by then, not the one of an earlier
+// visit. The right click clears the activity flag first, so that the full-screen change alone sets
+// it.
+TEST_F(VideoWindowTest, FullScreenAgainReturnsToTheNewPlace) {
+  dlg->show();
+  dlg->ToggleFullScreen();
+  EXPECT_EQ(dlg->savedRect(), QRect(100, 150, 408, 346));
+  dlg->ToggleFullScreen();
+  EXPECT_EQ(dlg->geometry(), QRect(100, 150, 408, 346));
+  ExpectWindowedLayout("after the first full screen");
+
+  const QRect moved(60, 70, 500, 400);
+  dlg->setGeometry(moved);
+  ExpectWindowedLayout("at the new place");
+  Send(QEvent::MouseButtonPress, {200, 100}, Qt::RightButton);
+  Send(QEvent::MouseButtonRelease, {200, 100}, Qt::RightButton);
+  EXPECT_FALSE(dlg->activityFlag());
+
+  dlg->ToggleFullScreen();
+  EXPECT_TRUE(dlg->activityFlag());
+  EXPECT_EQ(dlg->savedRect(), moved);
+  EXPECT_EQ(dlg->geometry(), QRect(0, 0, 1280, 720));
+  EXPECT_TRUE(dlg->mask().isEmpty());
+  dlg->ToggleFullScreen();
+  EXPECT_EQ(dlg->geometry(), moved);
+  ExpectWindowedLayout("after the second full screen");
+}
+
 // This needs a second screen, 1920 x 1080, to the right of the primary; a window at x 1500 lies on
 // it.
 TEST_F(VideoWindowTest, FullScreenFillsTheScreenTheWindowIsOn) {
@@ -147,8 +200,12 @@
   // The frames are as large as the primary screen: the lyrics are laid out on the whole frame
   // and scaled up to the larger screen.
   EXPECT_EQ(dlg->GetVideoRect(), QRect(0, 0, 1280, 720));
+  EXPECT_EQ(screen.targetRect, QRect(0, 0, 1280, 720));
+  EXPECT_EQ(area->geometry(), QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(dlg->savedRect(), QRect(1500, 100, 408, 346));
   dlg->SetFullScreen(false);
   EXPECT_EQ(dlg->geometry(), QRect(1500, 100, 408, 346));
+  ExpectWindowedLayout("back on the second screen");
 }
 
 // The panel's right edge is at 416. Moving to 421 is within 5 pixels, so the window snaps to 415,
@@ -178,7 +235,39 @@
   Send(QEvent::MouseMove, {200 - 600 + 420, 100 - 300 + 60});
   EXPECT_EQ(dlg->pos(), QPoint(415, 60));
   EXPECT_TRUE(dlg->dock().docked);
-  Send(QEvent::MouseButtonRelease, {20, 100});
+  // The drag goes on from the press, not from the snapped place: the pointer at (700, 160) is 100
+  // left of and 240 above the press, so the window comes off the panel at (500, 60).
+  DragTo({700, 160});
+  EXPECT_EQ(dlg->pos(), QPoint(500, 60));
+  EXPECT_FALSE(dlg->dock().docked);
+  // Back to (418, 60), which snaps again.
+  DragTo({618, 160});
+  EXPECT_EQ(dlg->pos(), QPoint(415, 60));
+  EXPECT_TRUE(dlg->dock().docked);
+  EXPECT_EQ(dlg->dock().offset, QPoint(415, 60));
+  Send(QEvent::MouseButtonRelease, {203, 100});
+  // The pointer passing on without a button leaves the window docked.
+  DragTo({900, 500}, Qt::NoButton);
+  EXPECT_EQ(dlg->pos(), QPoint(415, 60));
+  EXPECT_TRUE(dlg->dock().docked);
+}
+
+// With the panel at (300, 200) its right edge is at 716 and its bottom edge at 381; the edges it
+// had at the desktop's corner attract nothing any more.
+TEST_F(VideoWindowTest, SnapsToThePanelWhereItStands) {
+  panelWindow.move(300, 200);
+  dlg->MoveTo(QPoint(716 + 5, 250));
+  EXPECT_EQ(dlg->pos(), QPoint(715, 250));
+  EXPECT_TRUE(dlg->dock().docked);
+  dlg->MoveTo(QPoint(716 + 11, 250));
+  EXPECT_EQ(dlg->pos(), QPoint(727, 250));
+  EXPECT_FALSE(dlg->dock().docked);
+  dlg->MoveTo(QPoint(330, 381 + 5));
+  EXPECT_EQ(dlg->pos(), QPoint(330, 380));
+  EXPECT_TRUE(dlg->dock().docked);
+  dlg->MoveTo(QPoint(416 + 5, 80));
+  EXPECT_EQ(dlg->pos(), QPoint(421, 80));
+  EXPECT_FALSE(dlg->dock().docked);
 }
 
 // The press falls in the 408 x 346 window's bottom-right corner; dragging by (50, 40) grows it to
@@ -192,6 +281,32 @@
   Send(QEvent::MouseButtonPress, {200, 100}, Qt::RightButton);
   EXPECT_FALSE(dlg->activityFlag());
   EXPECT_EQ(dlg->pos(), QPoint(100, 150));
+  // The right button drags nothing.
+  DragTo({360, 290}, Qt::RightButton);
+  EXPECT_EQ(dlg->geometry(), QRect(100, 150, 458, 386));
+  Send(QEvent::MouseButtonRelease, {260, 140}, Qt::RightButton);
+}
+
+// One corner drag through several sizes. The press is at (500, 490) on the desktop, and each size
+// is the first one plus the pointer's way from there.
+TEST_F(VideoWindowTest, ThePictureFollowsTheCornerThroughOneDrag) {
+  dlg->show();
+  Send(QEvent::MouseButtonPress, {400, 340});
+  DragTo({550, 530});
+  EXPECT_EQ(dlg->geometry(), QRect(100, 150, 458, 386));
+  ExpectWindowedLayout("a little larger");
+  DragTo({900, 490});
+  EXPECT_EQ(dlg->geometry(), QRect(100, 150, 808, 346));
+  EXPECT_EQ(area->geometry(), QRect(200, 27, 399, 300));
+  ExpectWindowedLayout("twice as wide");
+  DragTo({500, 590});
+  EXPECT_EQ(dlg->geometry(), QRect(100, 150, 408, 446));
+  EXPECT_EQ(area->geometry(), QRect(4, 74, 400, 300));
+  ExpectWindowedLayout("higher only");
+  Send(QEvent::MouseButtonRelease, {400, 440});
+
+  DragTo({700, 650}, Qt::NoButton);
+  EXPECT_EQ(dlg->geometry(), QRect(100, 150, 408, 446));
 }
 
 TEST_F(VideoWindowTest, WritesItsPlaceWhenDestroyedExceptInFullScreen) {
@@ -209,7 +324,32 @@
   // A full-screen window's destruction leaves the earlier profile values in place.
   dlg.reset();
   EXPECT_EQ(Profile("Video_Left"), "60");
+  EXPECT_EQ(Profile("Video_Top"), "70");
   EXPECT_EQ(Profile("Video_Width"), "500");
+  EXPECT_EQ(Profile("Video_Height"), "400");
+}
+
+// Moved by (130, 60), clear of the panel, then made (40, 30) larger at the corner. A visit to full
+// screen in between does not keep the place from being written.
+TEST_F(VideoWindowTest, WritesThePlaceGivenWithTheMouseAfterFullScreen) {
+  dlg->show();
+  Send(QEvent::MouseButtonPress, {200, 100});
+  DragTo({430, 310});
+  Send(QEvent::MouseButtonRelease, {200, 100});
+  EXPECT_EQ(dlg->geometry(), QRect(230, 210, 408, 346));
+  Send(QEvent::MouseButtonPress, {400, 340});
+  DragTo({670, 580});
+  Send(QEvent::MouseButtonRelease, {440, 370});
+  EXPECT_EQ(dlg->geometry(), QRect(230, 210, 448, 376));
+
+  dlg->ToggleFullScreen();
+  dlg->ToggleFullScreen();
+  ExpectWindowedLayout("after full screen");
+  dlg.reset();
+  EXPECT_EQ(Profile("Video_Left"), "230");
+  EXPECT_EQ(Profile("Video_Top"), "210");
+  EXPECT_EQ(Profile("Video_Width"), "448");
+  EXPECT_EQ(Profile("Video_Height"), "376");
 }
 
 // The digits fill a six-digit number from the right, and Escape resets it to zeros.
@@ -219,9 +359,27 @@
   EXPECT_EQ(screen.typedNumber, "000042");
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
   EXPECT_EQ(screen.typedNumber, "000000");
+  // The next number starts afresh.
+  QTest::keyClick(dlg.get(), Qt::Key_7);
+  EXPECT_EQ(screen.typedNumber, "000007");
   dlg->show();
   QTest::keyClick(dlg.get(), Qt::Key_F4, Qt::AltModifier);
   EXPECT_TRUE(dlg->isVisible());
+}
+
+// A number begun in full screen can be finished in the window.
+TEST_F(VideoWindowTest, ForwardsSongNumberKeysInFullScreenToo) {
+  dlg->show();
+  dlg->SetFullScreen(true);
+  QTest::keyClick(dlg.get(), Qt::Key_1);
+  QTest::keyClick(dlg.get(), Qt::Key_2);
+  EXPECT_EQ(screen.typedNumber, "000012");
+  QTest::keyClick(dlg.get(), Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(dlg->IsFullScreen());
+  dlg->SetFullScreen(false);
+  QTest::keyClick(dlg.get(), Qt::Key_3);
+  EXPECT_EQ(screen.typedNumber, "000123");
 }
 
 // Posting the graph event makes the dialog pass the video player's queued events to the
